Saving and loading preferences goes wrong when file operations do not finish in one clean step. If the preferences path is not a regular file, or reading it fails partway, the instance's settings are overwritten with defaults or a mix, although an unusable store should leave them alone. A save is dropped when a signal interrupts it or the system accepts part of the bytes. Two compressors in one process saving at once can also expose an empty preferences file. Unusable files should leave settings untouched, and interrupted, partial or simultaneous saves should still complete properly.

The declaration of ReadPreferences and WritePreferences promises that a store that cannot be used leaves the instance's settings as they are. ReadPreferences keeps that promise when open fails, because it returns before touching g. It breaks it afterwards: got starts at 0, the read loop is skipped when fstat fails or the path is not a regular file, and SetSettings then runs unconditionally. ReadORXPreferences called with a size of 0 yields its fallback values, and those replace whatever the instance held.

A concrete case shows it. Suppose an instance holds preserveAlpha 1, preserveGradients 0, skipLZF 1 and threadSetting 5, and a directory or a FIFO sits at the preferences path. The open succeeds, S_ISREG is false and got stays 0, so the instance ends up with 0, 1, 0 and 2. With the new lines got starts at -1 and stays there, the function returns after close, and the instance keeps 1, 0, 1 and 5.

A read error has the same root. The loop treats a negative n that is not EINTR exactly like end of file, since both fall into the n <= 0 break. If the first read delivers 8 bytes holding 1 and 0 and the next one fails with EIO, the present code applies those two values and fills in 0 and 2 for the rest. That is a mixture nobody chose. Setting got to -1 on a failed read makes the failure distinct from a short file.

I want to keep that distinction narrow. A regular file that is really short, including an empty one, still reaches ReadORXPreferences with its actual length, because that function defines what missing values mean. So I set got to 0 once the file is known to be regular, and an n of 0 still ends the loop with the count so far. Returning early whenever got is below 16 would be simpler, but it would change how truncated files are read, which nothing here calls for.

On the saving side, WritePreferences makes a single write call and requires it to return the full size. POSIX permits a shorter count, and a signal can make write or fsync return -1 with EINTR on some file systems. In either case ok becomes false, the temporary file is unlinked and the user's choice is silently lost, even though repeating the call would have worked. The read loop already continues after EINTR, so the writer is simply less careful than the reader. The new WriteAll continues from the bytes already accepted. If write takes 8 of the 16 bytes, the next call sends the remaining 8. If the disk is full, that next call fails and the old preferences file stays, as the comment above it promises.

For the interrupted calls I prefer one small template, Uninterrupted, over repeating the same do-while around open, write and fsync. It takes a callable and repeats it while the result is negative and errno is EINTR. I use it for both opens as well, since an interrupted open on a network or FUSE mount would otherwise skip the load or the save. The read loop keeps its own continue, because that line is already correct.

The call close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. By then fsync has already succeeded whenever ok is true, so the data is safe and an EINTR from close can count as closed. Other close errors still discard the temporary file.

The temporary name is the remaining problem. It consists of the path, .tmp and the process id, so two threads of one process saving at the same moment share it. Take process id 4242: thread A writes and closes the .tmp4242 file, thread B opens the same name with O_TRUNC, and A then renames it. The preferences file is now empty until B writes its bytes into it, which is the half-written state that the rename is meant to prevent. B's own rename then fails because the name is gone. An atomic counter appended to the name gives A and B separate files, for instance .tmp4242.0 and .tmp4242.1, and whichever rename comes last wins with a complete file.

A mutex around the save would also separate the threads, but it would hold one compressor up during another's fsync, and the counter is enough because rename is atomic. The process id stays in the name to keep different processes apart. A process killed between open and rename can still leave its temporary file behind, as it can today. The format and the final file name are not affected, so existing preferences files still load.

Tests should put a directory and a FIFO at the preferences path, give an instance non-default settings, call ReadPreferences and expect those settings unchanged. An empty regular file should still give 0, 1, 0 and 2, and an 8-byte file should still supply its first two values. For saving, several threads should call WritePreferences with different valid settings while another thread checks that the file, once present, always holds 16 bytes, and no temporary file should remain at the end. Partial writes and EINTR are harder to provoke and probably need an interposed write or fsync.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr const char* kFileName = "ORXPreferences.dat";
+
+// Makes a system call, again for as long as a signal interrupts it. Not for
+// close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string PreferencesFolder() {
   if (const char* dir = std::getenv("ORX_PREFERENCES_DIR"); dir != nullptr && *dir != '\0') return dir;
@@ -43,6 +53,17 @@
   }
 }
 
+// Writes all the bytes, however many calls that takes; false when one fails.
+bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes + done, size - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void GetPreferencesPath(char* path, size_t pathSize) {
@@ -59,22 +80,27 @@
   if (folder.empty()) return;
   // The full path, however long: the writer uses it too. Opened without
   // blocking and read only when it is a regular file, so a FIFO or device
-  // put there cannot stall every compressor that opens.
+  // put there cannot stall every compressor that opens. Anything else there,
+  // or a read that fails, leaves the settings as they are; a short file is
+  // taken as far as it goes.
   const std::string path = folder + "/" + kFileName;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return;
   struct stat st {};
   unsigned char bytes[16];
-  ssize_t got = 0;
+  ssize_t got = -1;  // -1: nothing usable
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    got = 0;
     while (got < static_cast<ssize_t>(sizeof bytes)) {
       const ssize_t n = read(fd, bytes + got, sizeof bytes - size_t(got));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) got = -1;
       if (n <= 0) break;
       got += n;
     }
   }
   close(fd);
+  if (got < 0) return;
   SetSettings(g, ReadORXPreferences(bytes, static_cast<size_t>(got)));
 }
 
@@ -86,11 +112,15 @@
   uint8_t bytes[kORXPreferencesBytes];
   WriteORXPreferences(SettingsOf(g), bytes);
   // Written to a temporary file and renamed, so a reader never sees half a file.
-  const std::string temp = path + ".tmp" + std::to_string(getpid());
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Its name is this save's own: the process, and a count for the compressors
+  // of one process that save at the same time.
+  static std::atomic<unsigned> saves{0};
+  const std::string temp = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(saves.fetch_add(1));
+  const int fd = Uninterrupted([&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return;
   // On disk before the rename: a full or failing disk leaves the old file.
-  const bool ok = write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
+  const bool ok = WriteAll(fd, bytes, sizeof bytes) && Uninterrupted([&] { return fsync(fd); }) == 0;
+  // Linux has closed the file even when a signal interrupts close.
+  const bool closed = close(fd) == 0 || errno == EINTR;
   if (!ok || !closed || rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
 }
